The block promotion tests are harder to read than they need to be. CommandsReportTheirOwnRefusal covers two opposite outcomes with one table and a flag: refusals that leave the drawing imported, and refusals that come after it has gone native. A reader has to work out which checks apply to which case, and one check proves nothing for the promoted cases. The expected reply texts and the load-then-select setup are also repeated across tests. Each outcome should be readable on its own, with shared texts and setup stated once and no check lost.

CommandsReportTheirOwnRefusal has five cases, and each carries a bool named promoted. Three of them, BLOCKEDIT and EXPLODE on the model LINE and BLOCKEDIT on two objects, are refused while the drawing is still imported. The other two, XCLIP and XREFEDIT on the frame, are refused only after the frame has become a native instance. These are two different contracts that share a loop.

The flag leaks into nearly every check in the loop body. The store check compares a bool with promoted, the entity check is an or with promoted, and the rest sits in an if and an else. To learn what the test says about XCLIP, a reader has to evaluate the body by hand with promoted set to true.

The or is the weakest part. For XCLIP, document.store.entityIndex.empty() || c.promoted is true whatever the entity index holds, so the line runs and proves nothing. The comment above it has to explain that a promoted case passes through the second operand. A check that needs such an explanation belongs where it can fail.

I split the test by outcome. RefusalBeforePromotionLeavesTheDrawingImported keeps the three early refusals and states its checks without conditions: the semantic store is still there, no native entity exists, the semantic selection is unchanged and there are no block instances. RefusalAfterPromotionLeavesTheInstanceSelected keeps XCLIP and XREFEDIT, and checks that the store is gone and that the instance at x = 100 is the selection.

Take BLOCKEDIT with the frame and the LINE both selected. Today the expected reply is the "exactly one imported DWG object must be selected" failure, promoted is false, and the body reduces to a store that is not null, an empty entity index, the same two selected references and no instances. In the first new test the same input meets exactly those checks, written directly. For XCLIP on the frame, today's body reduces to the reply, a null store and the selected instance, and the second new test has just these three. The only thing that goes is the or that could not fail for it.

An alternative is to keep one table and replace the flag with a callback per case that does the checking. That moves the branches into lambdas and keeps the two contracts mixed, so it does not help the reader. Two tests also give two names, and a failure then says at once which side of promotion broke.

I considered asserting something about the entity index after promotion, to give the vacuous check a real counterpart. The frame's edges probably become native entities at that point, but the present test makes no such claim. This work is about structure, so I leave that expectation out.

The second source of noise is repeated text. The "selected imported DWG object is not a BLOCK/INSERT" refusal is spelled out for BLOCKEDIT, for EXPLODE and again for the wrong pick. The "BLOCKEDIT entered block #" prefix is joined to an id in two tests, and the EXPLODE result with its four primitives is written twice. If the wording of one of these changes, several literals have to follow it.

I give each of them one home beside the other file-level helpers. notABlock takes the command name and returns the refusal text, so notABlock("EXPLODE") yields the same string that the pick test spells out today. enteredBlock takes the instance id, so an id of 7 gives "BLOCKEDIT entered block #7", as the present concatenation does. kFrameExploded holds the EXPLODE text, and the remark about why there are four primitives moves there, because it explains the constant rather than one test.

I do not go further and build expected texts for messages that occur once. The XCLIP and XREFEDIT refusals differ in wording as well as in command name: one has a colon and "selected object", the other says "target". A helper that pretended they share a pattern would hide that difference, so both stay as literals in their table. The texts must not come from the program either, since a test that borrows its expectation from the code under test cannot catch a change in it.

The third repetition is the setup. Three tests call load and then assign selectedSemantic, and the order matters because load assigns over the whole document and would wipe a selection made earlier. At present that rule is only a comment which each test has to respect. A loadSelected helper in the fixture puts the two steps in the right order once. It takes the selection first and the column count second with a default of 1, since only the array case needs 2 columns. The comment on load has to name the helper instead of the tests, or it would no longer be true.

load itself stays, because PickedLeafRestartsTheWaitingCommand needs a drawing with nothing selected. That test keeps its shape too: its two halves share one runtime with a reload between them, and I only replace the expected texts. Splitting it would change which state the EXPLODE half starts from, and I have no reason to touch that here.

The split does change the starting state of XCLIP, which today runs on a runtime that has already refused three commands. With a fixture object per test it starts on a fresh runtime, which is the simpler situation, and its expected reply depends only on the selected frame. XREFEDIT still follows XCLIP on the same runtime, and the three early refusals still follow each other, so reuse of one runtime after a refusal stays covered.

One ordering detail must survive. The instance id can be looked up only after the command has run, because the instance exists only once the object is promoted. In the array case the lookup for x = 150 stays after the BLOCKEDIT call and its result is passed to enteredBlock. In the pick test the reply is stored first and instanceAt is evaluated afterwards. Since both helpers only build strings from what they are given, they cannot disturb that order. No new include is needed, as the selection is taken by const reference and copied into the document.

@@ -95,14 +95,34 @@
   return 0;
 }
 
+// The reply text of an EXPLODE of one frame. The four primitives are the frame's edges. The LINE
+// at y = 50 is outside the block and is not counted.
+constexpr const char* kFrameExploded = "EXPLODE: 1 block(s) -> 4 primitive(s)";
+
+// The refusal text of a block command given an imported object that no INSERT places.
+std::string notABlock(const std::string& command) {
+  return command + ": selected imported DWG object is not a BLOCK/INSERT";
+}
+
+// The reply text of a BLOCKEDIT that opened the instance.
+std::string enteredBlock(std::uint64_t instanceId) {
+  return "BLOCKEDIT entered block #" + std::to_string(instanceId);
+}
+
 // Runs one CommandRuntime on a document whose contents are swapped by load(). The document is
 // declared first because the runtime is constructed from it.
 class SemanticBlockPromotion : public ::testing::Test {
  protected:
   // Assigns over the existing document, so the runtime stays bound to the same object. The
-  // selection is replaced with everything else, which is why tests set selectedSemantic after
-  // loading.
+  // selection is replaced with everything else, which is why loadSelected sets selectedSemantic
+  // after loading.
   void load(std::int32_t columns = 1) { document = test::lazyDocument(frameDrawing(columns)); }
+  // The same with these imported leaves selected.
+  void loadSelected(const std::vector<DwgSemanticSelectionRef>& selected,
+                    std::int32_t columns = 1) {
+    load(columns);
+    document.selectedSemantic = selected;
+  }
   Document document;
   CommandRuntime runtime{document};
 };
@@ -121,14 +141,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load(c.columns);
-    document.selectedSemantic = {frameLeaf(c.column, c.pickPoint)};
+    loadSelected({frameLeaf(c.column, c.pickPoint)}, c.columns);
     const CommandReply reply = runtime.execute("BLOCKEDIT");
     // The lookup comes after the command because the native instance exists only once the object
     // has been promoted. Column 1 looks for an origin at 100 + 50 = 150.
     const std::uint64_t expected = instanceAt(document, 100.0 + 50.0 * c.column);
     ASSERT_NE(expected, 0u);
-    EXPECT_EQ(reply.message, "BLOCKEDIT entered block #" + std::to_string(expected));
+    EXPECT_EQ(reply.message, enteredBlock(expected));
     EXPECT_TRUE(reply.ok);
     EXPECT_FALSE(document.semanticStore);
     // The stack holds one id even in the later cases, because load() starts each case with a fresh
@@ -137,61 +156,57 @@
   }
 }
 
-TEST_F(SemanticBlockPromotion, CommandsReportTheirOwnRefusal) {
+TEST_F(SemanticBlockPromotion, RefusalBeforePromotionLeavesTheDrawingImported) {
   struct Case {
     const char* command;
     std::vector<DwgSemanticSelectionRef> selected;
     std::string message;
-    bool promoted;
   };
   const DwgSemanticSelectionRef frame = frameLeaf(0, {105, 5});
   const Case cases[] = {
-      {"BLOCKEDIT",
-       {modelLineLeaf()},
-       "BLOCKEDIT: selected imported DWG object is not a BLOCK/INSERT",
-       false},
-      {"EXPLODE",
-       {modelLineLeaf()},
-       "EXPLODE: selected imported DWG object is not a BLOCK/INSERT",
-       false},
+      {"BLOCKEDIT", {modelLineLeaf()}, notABlock("BLOCKEDIT")},
+      {"EXPLODE", {modelLineLeaf()}, notABlock("EXPLODE")},
       {"BLOCKEDIT",
        {frame, modelLineLeaf()},
-       "BLOCKEDIT: exactly one imported DWG object must be selected",
-       false},
-      // The promoted instance reaches the command, which then refuses a plain block.
-      {"XCLIP", {frame}, "XCLIP: selected object is not an external-reference block.", true},
-      {"XREFEDIT", {frame}, "XREFEDIT target is not an external-reference block.", true},
+       "BLOCKEDIT: exactly one imported DWG object must be selected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    load();
-    document.selectedSemantic = c.selected;
+    loadSelected(c.selected);
     EXPECT_EQ(runtime.execute(c.command), CommandReply::failure(c.message));
-    // A null semanticStore is the mark of promotion: the document has gone native. Refusals made
-    // before that point must leave the store in place.
-    EXPECT_EQ(document.semanticStore == nullptr, c.promoted);
-    // Checks only the refused cases, where no native entity may have been made; a promoted case
-    // passes through the second operand.
-    EXPECT_TRUE(document.store.entityIndex.empty() || c.promoted);
-    if (!c.promoted) {
-      EXPECT_EQ(document.selectedSemantic, c.selected);
-      EXPECT_TRUE(document.blocks.instances().empty());
-    } else {
-      // Promotion also carries the selection over, from the imported leaf to the instance made for
-      // it, so the command's own check sees a selected block.
-      EXPECT_EQ(document.selectedInstances,
-                (std::vector<std::uint64_t>{instanceAt(document, 100)}));
-    }
+    // The store stays in place and no native entity or instance may have been made.
+    EXPECT_TRUE(document.semanticStore);
+    EXPECT_TRUE(document.store.entityIndex.empty());
+    EXPECT_EQ(document.selectedSemantic, c.selected);
+    EXPECT_TRUE(document.blocks.instances().empty());
+  }
+}
+
+TEST_F(SemanticBlockPromotion, RefusalAfterPromotionLeavesTheInstanceSelected) {
+  struct Case {
+    const char* command;
+    std::string message;
+  };
+  // The promoted instance reaches the command, which then refuses a plain block.
+  const Case cases[] = {
+      {"XCLIP", "XCLIP: selected object is not an external-reference block."},
+      {"XREFEDIT", "XREFEDIT target is not an external-reference block."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    loadSelected({frameLeaf(0, {105, 5})});
+    EXPECT_EQ(runtime.execute(c.command), CommandReply::failure(c.message));
+    // A null semanticStore is the mark of promotion: the document has gone native.
+    EXPECT_FALSE(document.semanticStore);
+    // Promotion also carries the selection over, from the imported leaf to the instance made for
+    // it, so the command's own check sees a selected block.
+    EXPECT_EQ(document.selectedInstances, (std::vector<std::uint64_t>{instanceAt(document, 100)}));
   }
 }
 
 TEST_F(SemanticBlockPromotion, ExplodeOfAnInsertLeafExplodesItsInstance) {
-  load();
-  document.selectedSemantic = {frameLeaf(0, {105, 5})};
-  const CommandReply reply = runtime.execute("EXPLODE");
-  // The four primitives are the frame's edges. The LINE at y = 50 is outside the block and is not
-  // counted.
-  EXPECT_EQ(reply.message, "EXPLODE: 1 block(s) -> 4 primitive(s)");
+  loadSelected({frameLeaf(0, {105, 5})});
+  EXPECT_EQ(runtime.execute("EXPLODE").message, kFrameExploded);
   EXPECT_TRUE(document.blocks.instances().empty());
   EXPECT_EQ(document.selectedEntities.size(), 4u);
 }
@@ -202,8 +217,7 @@
   EXPECT_TRUE(runtime.execute("BLOCKEDIT").ok);
   EXPECT_EQ(runtime.commandActive, 1);
   const CommandReply entered = runtime.acceptSemanticPick(frameLeaf(0, {105, 0.1}));
-  EXPECT_EQ(entered.message,
-            "BLOCKEDIT entered block #" + std::to_string(instanceAt(document, 100)));
+  EXPECT_EQ(entered.message, enteredBlock(instanceAt(document, 100)));
 
   load();
   EXPECT_TRUE(runtime.execute("EXPLODE").ok);
@@ -211,10 +225,9 @@
   // command being typed again. The store must survive the failure for that second pick to have
   // something to promote.
   EXPECT_EQ(runtime.acceptSemanticPick(modelLineLeaf()),
-            CommandReply::failure("EXPLODE: selected imported DWG object is not a BLOCK/INSERT"));
+            CommandReply::failure(notABlock("EXPLODE")));
   EXPECT_TRUE(document.semanticStore);
-  EXPECT_EQ(runtime.acceptSemanticPick(frameLeaf(0, {105, 5})).message,
-            "EXPLODE: 1 block(s) -> 4 primitive(s)");
+  EXPECT_EQ(runtime.acceptSemanticPick(frameLeaf(0, {105, 5})).message, kFrameExploded);
 }
 
 TEST(SemanticBlockPromotionNative, WithoutAnImportedDrawingThereIsNothingToDo) {
